When several games have an IWAD, the "Select game" window offers a button for each, but typing a game's name there does nothing: this window gives letter keys no meaning. A keyboard user has to step through the buttons one by one. Typing the beginning of a title, in either letter case, should move the selection to that game's button. Typing the same first letter again should go on to the next game that starts with it, so that Heretic and Hexen are both within reach. Typing must only select. Starting the configuration stays with Enter or a click, and the window's texts stay as they are.

AskForGame builds the "Select game" window from a label, one button for each game that has an IWAD, and a strut. It counts the buttons as it adds them and, with two or more, leaves the continuation in the window's ChoiceState. Nothing in that sequence concerns keys. The only input the window gets from this code is the "pressed" handler on each button, so a letter key has no meaning here and is probably dropped by the window's ordinary key handling.

The need is modest but real. The window is a short list of names, and typing a name is the obvious way to reach an entry in such a list. The titles are Doom, Heretic, Hexen and Strife, so a single letter settles Doom and Strife at once. Only the two titles in H need something more than a plain first-letter jump.

The toolkit already has the right entry point. TS_InstallKeyHook gives a window a function that sees a key and answers 1 when it has used it, in which case the window offers the key nowhere else. TS_SelectInTable selects the cell that holds a given widget, and TS_SelectedLeaf tells which widget is selected now. With these three calls the feature stays inside this file.

The hook needs to know which button belongs to which title. At present each button is created inside the call that adds it to the table, and only the integer offered remembers that it existed. I therefore keep a list of entry and button pairs in place of the counter. Its size answers the same question as the counter did, so the check for fewer than two games keeps its meaning, and the list moves into ChoiceState once the window stays open.

The state belongs in ChoiceState because the window owns its context and frees it when it is dismissed. The button pointers and the typed letters therefore go away with the window. The alternative, variables at file level, would need clearing between two choices, and the tests do choose more than once in a process. I pass the ChoiceState to the hook as its user data, which is safe because the hook belongs to the same window.

For the matching rule I consider a jump on the first letter alone, and I also consider matching a growing prefix. The first is shorter, but someone who types "hex" would land on Heretic with "h", then have "e" and "x" ignored, and would press Enter on the wrong game. With a growing prefix the same three keys end on Hexen. I keep the letters in typed and compare them with the beginning of each title through M_EqualIgnoringCase, which makes Shift and Caps Lock irrelevant.

A prefix alone would not let a repeated "h" move on, since no title begins with "hh". So when the longer text matches nothing, the hook starts again with just the last letter and searches from the position after the selected button. The search goes round the list once, so it can also come back to the selected game when that is the only match. The same fallback lets a user who typed "hex" change course by typing "d", which selects Doom.

The two searches begin at different positions on purpose. When a letter extends the text, the search begins at the selected button, because the selected game may still fit and should then stay selected. When a letter begins a new title, the search begins one position later, because the user is asking for another game. If both began at the selected button, a repeated "h" would never leave Heretic.

Take a window with all four games and Doom selected. Under the present lines, "h", "e", "x" reach no code here and Enter configures Doom. Under the new lines, "h" starts after Doom and selects Heretic, "he" still fits Heretic, and "hex" selects Hexen, so Enter configures Hexen. If the user types "h" twice instead, the first selects Heretic, "hh" fits nothing, and the restart with "h" after Heretic selects Hexen. A third "h" passes Strife and Doom and returns to Heretic.

Keys other than letters have to work as before. For them the hook forgets the typed letters and answers 0, so Escape, Enter and the arrows go on to the window. Forgetting matters for the arrows in particular: after "h" and an arrow key, an "e" should not be read as a continuation of "h". A letter that begins no offered title, such as "q", also ends in 0 with the typed text empty and the selection where it was.

A click can press a button without any key reaching the hook, so SU_GameButtonPressed forgets the letters as well. Nothing in that function dismisses the window, and the user may therefore come back to it after the continuation has opened something on top. I clear the text before calling the continuation, since the continuation could dismiss the window and free the ChoiceState with it. The path without a ChoiceState still sets the game and continues nothing.

I deliberately do not let a unique match start the configuration. Pressing "d" would then be final while pressing "h" would not, and a slip of the finger would settle the game for the run. I also leave the label "Select a game to configure:" alone. A hint about typing would change the window's text for everybody, and the titles on the buttons already show what to type.

If no button is selected when the first letter arrives, SelectedOffer answers the last position. The search for a new title then begins at the first game, which is the natural place. I expect the layout to select the first button before any key is handled, so this is mostly a safe answer for an unusual case. The list holds at least two games whenever the hook is installed, so the subtraction and the remainder are both well defined.

A test should open the window with all four IWADs present, send keys through TS_WindowInput and look at TS_SelectedLeaf. It should pin "hex" ending on Hexen, repeated "h" alternating between Heretic and Hexen, upper case giving the same result, and an arrow key starting a new title. It should also check that the continuation has not run after typing alone and runs after Enter. That letter keys arrive as their ASCII codes is what M_LowerAscii's use for key codes suggests, and the same test would confirm it.

@@ -3,13 +3,17 @@
  * "-game" is tried first, then the program's own name, and last a window of the games that have an
  * IWAD. Each way goes through UseGameWith, which sets the current game and the configuration file
  * names before the continuation runs, so the continuation can rely on both.
+ * Letters typed in the window select the game whose title begins with them, without picking it.
  * SU_RegisterGameSettings binds for the game current at that moment and therefore belongs after
  * the choice.
  */
 #include "setup/su_game.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,73 @@
 
 namespace {
 
-// What the "Select game" window runs once a game is picked.
+// A game in the "Select game" window and its button, which the window owns.
+struct OfferedGame {
+    const SuGameEntry* entry;
+    TsWidget* button;
+};
+
+// What the "Select game" window runs once a game is picked, and what typing in it needs.
 struct ChoiceState : TsWindowContext {
     SuContinuation continuation = nullptr;
+    // In the order of the buttons; two or more.
+    std::vector<OfferedGame> offered;
+    // The beginning of a title typed so far; empty when the next letter begins a new one.
+    std::string typed;
 };
+
+// The position of the selected button. The last position when no button is selected, so that a
+// search for the next game begins at the first.
+std::size_t SelectedOffer(TsWindow* window, const std::vector<OfferedGame>& offered) {
+    const TsWidget* selected = TS_SelectedLeaf(window);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].button == selected) {
+            return i;
+        }
+    }
+    return offered.size() - 1;
+}
+
+// Goes round the games once from position start and selects the first whose title begins with the
+// letters; false when there is none, and the selection then stays.
+bool SelectOfferFrom(TsWindow* window, const std::vector<OfferedGame>& offered, std::size_t start,
+                     std::string_view letters) {
+    for (std::size_t step = 0; step < offered.size(); ++step) {
+        const OfferedGame& game = offered[(start + step) % offered.size()];
+        const std::string_view title = game.entry->title;
+        if (M_EqualIgnoringCase(title.substr(0, letters.size()), letters)) {
+            TS_SelectInTable(window, game.button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's key hook; its user data is the window's ChoiceState.
+int SelectByTyping(TsWindow* window, int key, void* user_data) {
+    auto* choice = static_cast<ChoiceState*>(user_data);
+    const int letter = M_LowerAscii(key);
+    if (letter < 'a' || letter > 'z') {
+        choice->typed.clear();
+        return 0;
+    }
+    const std::size_t selected = SelectedOffer(window, choice->offered);
+    if (!choice->typed.empty()) {
+        // The selected game stays selected while its title still fits.
+        choice->typed += static_cast<char>(letter);
+        if (SelectOfferFrom(window, choice->offered, selected, choice->typed)) {
+            return 1;
+        }
+    }
+    // A new title: the search begins after the selected game, so that the same letter again goes
+    // on to the next game beginning with it.
+    choice->typed = static_cast<char>(letter);
+    if (SelectOfferFrom(window, choice->offered, selected + 1, choice->typed)) {
+        return 1;
+    }
+    choice->typed.clear();
+    return 0;
+}
 
 // The game with the IWADs found for it.
 void UseGameWith(const SuGameEntry* entry, std::vector<const IwadInfo*> iwads) {
@@ -45,7 +112,7 @@
 void AskForGame(SuContinuation continuation) {
     TsWindow* window = TS_OpenWindow("Select game");
     TS_AddToTable(window, TS_CreateLabel("Select a game to configure:\n"));
-    int offered = 0;
+    std::vector<OfferedGame> offered;
     // Stays at the first table row when no game has an IWAD; that game is then used with an empty
     // IWAD list.
     const SuGameEntry* only = &su_games[0];
@@ -58,23 +125,27 @@
         }
         // The table row lives for the whole run, so it can be the handler's user data.
         void* row = const_cast<SuGameEntry*>(&entry);
-        TS_AddToTable(window, TS_CreateButtonWithAction(entry.title, SU_GameButtonPressed, row));
+        TsWidget* button = TS_CreateButtonWithAction(entry.title, SU_GameButtonPressed, row);
+        TS_AddToTable(window, button);
+        offered.push_back({&entry, button});
         only = &entry;
         only_iwads = std::move(found);
-        ++offered;
     }
     TS_AddToTable(window, TS_CreateStrut(0, 1));
 
     // The window was built before the count was known, so with 0 or 1 games it is taken down again
     // unseen by the user's choice.
-    if (offered < 2) {
+    if (offered.size() < 2) {
         TS_DismissWindow(window);
         UseGameWith(only, std::move(only_iwads));
         continuation();
         return;
     }
     // With two or more games the continuation waits here until SU_GameButtonPressed fetches it.
-    TS_MakeWindowContext<ChoiceState>(window)->continuation = continuation;
+    auto* choice = TS_MakeWindowContext<ChoiceState>(window);
+    choice->continuation = continuation;
+    choice->offered = std::move(offered);
+    TS_InstallKeyHook(window, SelectByTyping, choice);
 }
 
 } // namespace
@@ -122,6 +193,9 @@
     SU_UseGame(static_cast<const SuGameEntry*>(entry));
     // A button in a window without a ChoiceState still sets the game, but nothing is continued.
     if (auto* choice = TS_GetWindowContext<ChoiceState>(TS_WindowOf(button))) {
+        // A click reaches no key hook, so the typed letters are forgotten here; first, as the
+        // continuation may dismiss the window.
+        choice->typed.clear();
         choice->continuation();
     }
 }
